The contract screen benchmarks time the confirmation only for a proposal where nothing but the person is filled in. Also measure it for a proposal carrying his wage terms, bonuses and release clauses, as a manager really confirms, and keep the existing measurement comparable.

confirmation_built_and_drawn calls seat(), writes the person into at_screen.proposal and opens the confirmation. It sets no wage, bonus or clause, so the page is timed with whatever the proposal already holds. When this benchmark runs alone, that is what the STAFF_CONTRACT constructor leaves: club -1, wage 0, three bonuses of 0 and no release clause held. A manager confirms real terms, and the page probably has more text to format for them, so the present figure can miss that cost.

I add a separate benchmark, full_confirmation_built_and_drawn. A range argument on the existing one would follow the offer screen's pattern, but it would change the reported name and break comparison with earlier figures. The terms start from set_to_desired_contract for the manager's club at squad status 2, the terms he asks for in a job_player contract with no transfer offer. I then set 1000 for each bonus where bonus_applies_to_player holds, and each clause that release_clause_available allows. Writing every index unconditionally would be shorter, but it could build a contract the game does not permit for this player.

The terms are built once, before page_built_and_drawn, so computing his demand stays out of the repeated page work. Inside the lambda the whole record is copied after seat(), because seat() probably clears the proposal's person. The copy is 80 bytes, which should be negligible beside drawing a page. I write the person explicitly, and give the minimum fee clause an amount of 1000000 so that it does not show a zero fee if it is available. The new benchmark is registered last, so in the default order its terms do not leak into the existing confirmation run.

For a player to whom only the goal bonus applies, a lone run of the existing benchmark shows wage 0 and a goal bonus of 0. The new one shows the wage he asks for and a goal bonus of 1000. Both open the page with the same arguments, so a difference between them comes from the proposal. A check should confirm that both names are listed and that the new one runs alone under a filter. It is also worth checking that set_to_desired_contract accepts null for its two outputs, as its declaration says they are filled only when given.

@@ -1,6 +1,7 @@
 // The contract offer screens on the default world (England, a new game): a human manager put in charge of the
 // first English league club offers one of his players a new contract. Each page is built and drawn again and
-// again: the role screen, the offer screen's Basic, Bonuses and Clauses pages (range 1..3) and the confirmation.
+// again: the role screen, the offer screen's Basic, Bonuses and Clauses pages (range 1..3) and the confirmation,
+// also of a full proposal (the terms he asks for, with bonuses and release clauses).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,10 +87,32 @@
     if (!ready()) return state.SkipWithError("no game");
     bench::page_built_and_drawn(state, [] {
         seat();
-        at_screen.proposal.person = offered;
+        at_screen.proposal.person = offered;  // the person alone: no terms are set
         open_contract_offer_confirmation(-1, 0, job_player, 0, 0, 3);
     });
 }
 BENCHMARK(confirmation_built_and_drawn)->Unit(benchmark::kMicrosecond);
 
+// The same page for the terms he asks for, with every bonus and release clause he can be given.
+void full_confirmation_built_and_drawn(benchmark::State& state)
+{
+    if (!ready()) return state.SkipWithError("no game");
+    const STAFF& player = database_tables().staff[offered];
+    const CLUB& club = database_tables().clubs[at_screen.manager->club];
+    STAFF_CONTRACT terms;
+    terms.set_to_desired_contract(player, &club, -1, 2, job_player, nullptr, nullptr);
+    for (int type = 0; type < bonus_count; ++type)
+        if (bonus_applies_to_player(player, type)) terms.set_bonus(type, 1000);
+    for (int type = 0; type < clause_count; ++type)
+        if (release_clause_available(player, club, type)) terms.set_release_clause(type);
+    terms.minimum_release_fee = 1000000;
+    terms.person = offered;
+    bench::page_built_and_drawn(state, [&terms] {
+        seat();
+        at_screen.proposal = terms;
+        open_contract_offer_confirmation(-1, 0, job_player, 0, 0, 3);
+    });
+}
+BENCHMARK(full_confirmation_built_and_drawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
